The serial scanner tests say little about how a code arrives on the line. The codes checked for classification and the very long ones go out as a single write. One test has a silence inside a code, and there the silence outlasts the gap. The scanner that never falls silent is not asked which bytes it delivered. Please cover codes that arrive in pieces, silences shorter than the gap, a gap other than the usual one, and a quiet line before the first byte. A real port delivers bytes gradually, so a regression there would go unnoticed.

The command under test takes a port, a wait and a gap, and the gap decides where a code ends. The tests pin down one side of that rule: `ASilenceLongerThanTheGapEndsTheCode` sends "FIRST", sleeps for `kGap * 8`, sends "SECOND" and expects only "FIRST". No check there says what happens when the silence is shorter than the gap. A reader that returned after its first successful read would satisfy that test just as well.

The same blind spot exists for classification. `answerTo` hands the whole text to `line.send(bytes)` in one call, so a short code very probably reaches the reader in one read. At 9600 baud a byte takes about a millisecond on a real line, so a port may well return a code in several reads. Accumulating those reads, and classifying only afterwards, is the part that matters in use, and it is barely exercised for these codes.

I want the same table of codes to be played a second time, one byte at a time, against the same expected answers. How the bytes are delivered must not change what the code is, so the existing expected files are exactly the right reference and no new data is needed. `answerTo` can take a piece size that defaults to the whole text, which leaves `IsClassified` as it is.

The splitting belongs in one helper, `sendInPieces`, which sends `substr(at, size)`, advances by the length actually taken, and sleeps for `kPiecePause` only when bytes remain. Advancing by the piece's own length rather than by `size` keeps `std::string::npos` safe as the default, because nothing is added to a huge number. With that default the helper makes one `send` call and never sleeps, which is what happens today.

For the pause I choose 10 ms against the `kGap` of 250 ms. That gives the reader time to see separate bytes while leaving a wide margin on a loaded machine. Take "ABC123\r". Today it is one write of seven bytes. Byte by byte it becomes seven writes with six pauses, so it is spread over at least 60 ms, and the expected answer remains the one in `carriage_return_removed`. The pauses cannot guarantee that every read returns a single byte, but that does not matter, since any grouping must give the same answer.

Splitting at every byte rather than in the middle is worth its small cost. It puts a boundary before the final carriage return, on both sides of the group separator, and right after the byte that is no UTF-8. Those are the places where a reader that trimmed or converted each read separately would go wrong. I rely on the carriage return not ending the code by itself. That is probably so, since the command takes a gap for this very purpose, and cases such as `line_feed_kept` point the same way.

For the silence I turn the single test into a small table with the silence, the gap and the expected raw text. The existing situation stays as its first row: 2000 ms of silence against a gap of 250 ms still has to answer "FIRST" with status "ok" and type "unknown". The second row uses `kGap / 5`, which is 50 ms, against the same gap, and expects "FIRSTSECOND".

The third row keeps the 2000 ms silence but asks for a gap of `kGap * 16`, which is 4000 ms. The answer must now be "FIRSTSECOND" as well. Comparing this row with the first one is what shows that the argument is honoured, because only the gap differs between them. A reader with a built-in 250 ms gap would pass the first two rows and fail this one. The row costs about six seconds, and that still leaves room below the ten-second limit on reading.

`readCode` already accepts the wait and the gap as parameters with defaults, so the table can pass its own gap without another way to start the command. I prefer that to a separate asynchronous run in the test, which would have to repeat the handling of a port that never gets configured.

A quiet line before the first byte is a different matter from a silence inside a code. The user picks up the scanner after the command starts, so the wait should govern that period and the gap should not. I add a test that stays silent for `kGap * 4`, or 1000 ms, once the port is configured, and then sends "LATE\r". The raw text must be "LATE". If the gap were applied from the moment the port opens, the command would give up after 250 ms without having seen the code.

The long codes need the same treatment, because the limit of 65536 bytes applies to the code and not to one burst. `LongCodeCase` gets an optional piece size as its last member, so the three present rows keep their form and their single `send`. The new rows send 65536 bytes as two halves, 65537 bytes as 32769 and 32768, and 65636 bytes as 40000 and 25636. The first must come back whole with status "ok", and the other two must be cut with "warn". I choose these sizes so that the pause never falls exactly on the limit. That moment is a finer question than the one these rows ask.

The scanner that never falls silent already proves that 80 ms pauses do not end a code, but it checks only the status, the message and the type. An answer with an empty or garbled `raw` would pass. The byte count at the moment of the cut depends on scheduling, so I cannot ask for an exact number. I can count the bytes sent and require that `raw` holds more than one byte, no more than were sent, and nothing but "x". The long codes cut at the size limit carry their `raw` beside the "warn" status, so this answer should carry it too.

Two alternatives do not convince me. Replacing the whole-text delivery with the byte-by-byte one would be shorter, but it would lose the case of a scanner that delivers everything at once, such as one attached over USB. Combining codes and deliveries through gtest's `Combine` would give tuples as parameters, and `caseName` expects a parameter with a `name`. A second `TEST_P` on the same fixture keeps readable test names with less machinery.

The risk in tests like these is timing, so each expectation should have slack. The short silences stay at least 200 ms below their gap, and the long one exceeds its gap by 1750 ms. The expected text for an unclassified code occurs in both silence tests, so `unknownCode` builds it once, and the comparison still covers the complete answer rather than the raw text alone.

@@ -29,6 +29,8 @@
 constexpr int kLongWait = 20000;
 constexpr int kGap = 250;
 constexpr auto kConfigurationLimit = 30s;
+// Between two pieces of one code: far below the gap, long enough for the reader to see them apart.
+constexpr auto kPiecePause = 10ms;
 
 const std::string kGs = "\x1D";
 const std::string kGtin = "0103456789012345";
@@ -54,10 +56,28 @@
         return pending.get();
     }
 
-    // The answer to one scanned code, in one line.
-    std::string answerTo(const std::string& bytes)
-    {
-        const HostResult result = readCode([&](PseudoTerminal& line) { line.send(bytes); });
+    // Sends the bytes `size` at a time, with kPiecePause between two pieces.
+    static void sendInPieces(const PseudoTerminal& line, const std::string& bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string piece = bytes.substr(at, size);
+            line.send(piece);
+            at += piece.size();
+            if (at < bytes.size())
+                std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+
+    // The whole answer to a code of no known type; `raw` needs no JSON escapes.
+    static std::string unknownCode(const std::string& raw)
+    {
+        return R"({"raw":")" + raw + R"(","status":"ok","type":"unknown"})";
+    }
+
+    // The answer to one scanned code, in one line; the code comes `size` bytes at a time, whole by default.
+    std::string answerTo(const std::string& bytes, std::size_t size = std::string::npos)
+    {
+        const HostResult result = readCode([&](PseudoTerminal& line) { sendInPieces(line, bytes, size); });
         return result.answers.empty() ? "(none)" : compact(result.json(0));
     }
 
@@ -75,6 +95,13 @@
 class ScannedCode : public SerialScanner, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(ScannedCode, IsClassified) { EXPECT_EQ(answerTo(GetParam().bytes), expectedAnswer(GetParam().name)); }
+
+// At 9600 baud a byte takes about a millisecond, so a port may hand a code over in several reads: wherever
+// they fall, the answer is that of the whole code.
+TEST_P(ScannedCode, IsClassifiedAlikeByteByByte)
+{
+    EXPECT_EQ(answerTo(GetParam().bytes, 1), expectedAnswer(GetParam().name));
+}
 
 INSTANTIATE_TEST_SUITE_P(Codes, ScannedCode,
                          ::testing::Values(CodeCase{"carriage_return_removed", "ABC123\r"},
@@ -92,20 +119,51 @@
                                            CodeCase{"gs1_after_a_byte_that_is_no_utf8", "]d2\xE8" + kGtin + "\r"}),
                          caseName);
 
-TEST_F(SerialScanner, ASilenceLongerThanTheGapEndsTheCode)
+struct SilenceCase {
+    const char* name;
+    std::chrono::milliseconds silence; // between "FIRST" and "SECOND"
+    int gap;                           // the command's argument, in milliseconds
+    const char* raw;                   // the code answered
+};
+
+class SilenceInACode : public SerialScanner, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(SilenceInACode, EndsItOnlyPastTheGap)
+{
+    const HostResult result = readCode(
+        [](PseudoTerminal& line) {
+            line.send("FIRST");
+            std::this_thread::sleep_for(GetParam().silence);
+            line.send("SECOND");
+        },
+        kLongWait, GetParam().gap);
+    EXPECT_EQ(compact(result.json(0)), unknownCode(GetParam().raw));
+}
+
+// The first and the last case differ by the gap alone: it is the command's argument that decides.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, SilenceInACode,
+    ::testing::Values(
+        SilenceCase{"longer_than_the_gap", std::chrono::milliseconds(kGap * 8), kGap, "FIRST"},
+        SilenceCase{"shorter_than_the_gap", std::chrono::milliseconds(kGap / 5), kGap, "FIRSTSECOND"},
+        SilenceCase{"shorter_than_a_wider_gap", std::chrono::milliseconds(kGap * 8), kGap * 16, "FIRSTSECOND"}),
+    caseName);
+
+// The gap runs between the bytes of a code: until the first one, only the wait counts.
+TEST_F(SerialScanner, ASilenceBeforeTheFirstByteMayOutlastTheGap)
 {
     const HostResult result = readCode([](PseudoTerminal& line) {
-        line.send("FIRST");
-        std::this_thread::sleep_for(std::chrono::milliseconds(kGap * 8));
-        line.send("SECOND");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGap * 4));
+        line.send("LATE\r");
     });
-    EXPECT_EQ(compact(result.json(0)), R"({"raw":"FIRST","status":"ok","type":"unknown"})");
+    EXPECT_EQ(compact(result.json(0)), unknownCode("LATE"));
 }
 
 struct LongCodeCase {
     const char* name;
     std::size_t sent; // bytes the scanner sends, then falls silent
     bool cut;
+    std::size_t piece = std::string::npos; // bytes sent at a time, all of them by default
 };
 
 class LongCode : public SerialScanner, public ::testing::WithParamInterface<LongCodeCase> {};
@@ -114,7 +172,8 @@
 TEST_P(LongCode, IsCutOnlyPastTheLongest)
 {
     const std::size_t sent = GetParam().sent;
-    const HostResult result = readCode([&](PseudoTerminal& line) { line.send(std::string(sent, 'x')); });
+    const HostResult result =
+        readCode([&](PseudoTerminal& line) { sendInPieces(line, std::string(sent, 'x'), GetParam().piece); });
     const Json::Value answer = result.json(0);
     EXPECT_EQ(answer["raw"].asString(), std::string(std::min<std::size_t>(sent, 65536), 'x'));
     EXPECT_EQ(answer["status"], GetParam().cut ? "warn" : "ok");
@@ -125,7 +184,11 @@
 INSTANTIATE_TEST_SUITE_P(Codes, LongCode,
                          ::testing::Values(LongCodeCase{"exactly_the_longest", 65536, false},
                                            LongCodeCase{"one_byte_longer", 65537, true},
-                                           LongCodeCase{"far_longer", 65536 + 100, true}),
+                                           LongCodeCase{"far_longer", 65536 + 100, true},
+                                           // The limit is the code's, however many pieces it comes in.
+                                           LongCodeCase{"exactly_the_longest_in_two_pieces", 65536, false, 32768},
+                                           LongCodeCase{"one_byte_longer_in_two_pieces", 65537, true, 32769},
+                                           LongCodeCase{"far_longer_in_two_pieces", 65536 + 100, true, 40000}),
                          caseName);
 
 // One byte every 80 ms with a gap of 250 ms: the line never falls silent.
@@ -135,12 +198,21 @@
                               [&] { return run({call(kReadSerialCode, scanner.port().string(), kLongWait, kGap)}); });
     ASSERT_TRUE(scanner.waitUntilConfigured(kConfigurationLimit));
     const auto start = std::chrono::steady_clock::now();
-    while (pending.wait_for(80ms) != std::future_status::ready && std::chrono::steady_clock::now() - start < 60s)
+    std::size_t sent = 0;
+    while (pending.wait_for(80ms) != std::future_status::ready && std::chrono::steady_clock::now() - start < 60s) {
         scanner.send("x");
+        ++sent;
+    }
     const Json::Value answer = pending.get().json(0);
     EXPECT_EQ(answer["status"], "warn");
     EXPECT_EQ(answer["message"], "Code tronqué après 10 s de lecture");
     EXPECT_EQ(answer["type"], "unknown");
+    // The bytes read until the cut are answered. How many depends on the machine's pace, but they are the
+    // scanner's own and no more than it sent.
+    const std::string raw = answer["raw"].asString();
+    EXPECT_GT(raw.size(), 1u);
+    EXPECT_LE(raw.size(), sent);
+    EXPECT_EQ(raw, std::string(raw.size(), 'x'));
 }
 
 TEST_F(SerialScanner, NothingWithinTheWaitIsATimeOut)
